The limiter tests do not pin down how the gain behaves over time. For loud sums they set an upper bound on the output and compare the two sides, so a limiter that ducks far too deeply still passes. Please check that loud sums are lowered just to the ceiling, that a single loud frame is enough to do it, and that after one release time the gain has recovered by the expected amount. The audio thread delivers sound in short buffers, so also check that splitting a mix into buffers of different lengths leaves the output unchanged.

The loud-sum test asserts that no sample exceeds int(kCeiling * 32768) + 1, which is 29164, and then that the right side keeps its share of the left. Both checks are relative or one-sided. The first only says the output is not too loud, and the second holds for any gain applied equally to both channels, as long as rounding stays small. Neither says how loud the output should be, although MixLimiter documents that it lowers a frame where it would pass the ceiling, which means no further than needed.

An example shows the gap. With a left amplitude of 16384 and a makeup gain of 4, the sum is 65536, so the correct gain is about 0.445 and the output sits near 29163. If the limiter applied half of that, the output would be near 14582. That is below 29164 and the ratio between the sides would still be right, so the present assertions accept it. Comparing getGain() with the ceiling divided by the made-up amplitude rejects it, because 0.22 is nowhere near 0.445. The same formula gives about 0.810 for 9000 and 0.223 for 32767, and since the amplitude is constant within each pass, the gain should have settled there by the end of the buffer.

Recovery has a similar hole. The last check of the existing recovery test expects a quiet sample within 4 of 4000, which means the gain is practically back at 1. That describes the end point but not the speed, so a release running at twice the intended rate satisfies that check as well. The header calls releaseSeconds a time constant, and release_ a fraction of the remaining way per frame, so the gain should approach 1 exponentially. After one release time, 1/e of the initial reduction should be left. I prefer measuring at that point to tightening the final check, because near full gain a fast and a correct release look the same.

I start that measurement from a single loud frame on a fresh limiter. This also pins the immediate attack: a frame at 30000 should bring the gain to about 0.243 straight away, and 0.08 seconds of quiet should then bring it to about 0.722. A release that counted interleaved samples instead of frames would reach about 0.898 there, far outside a tolerance of 0.01. From 9000 the expected values are about 0.810 and 0.930. The tolerance leaves room for either an exact exponential coefficient or its usual linear approximation, which differ very little at 44100 Hz. I keep this separate from the existing recovery test, so that its second of quiet is not extended and its checks stay as strict as they are.

The third property is independence from buffer length. The limiter runs on the audio thread, where the buffer size is probably chosen by the device, and its gain is a member that has to survive from one call to the next. I want a mix that goes quiet, loud and quiet again, processed once as a whole and once in pieces of 1, 64 and 512 frames. The header describes the gain as a per-frame quantity, so I can require exact equality of the samples instead of a tolerance.

The mix has to end while the gain is still recovering, otherwise a lost gain could go unnoticed at the later seams. The closing quiet part is 2205 frames, or 0.05 seconds, which is shorter than the release time, so the final gain should be about 0.6. I assert that it is below 1. If the gain were reset at every call, a one-frame piece just after the loud part would come out at 4000 instead of roughly 972, and the comparison would fail.

The total of 6615 frames is not a multiple of 64 or 512, so the final piece is shorter and its length must be limited to what remains. Pieces are measured in frames and doubled for stereo, which keeps each call on whole frames as process requires. The limiter itself needs no change, since these expectations follow from its documented behaviour. Beyond that, the tests need only the standard headers for std::min and std::exp.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,17 @@
     return out;
 }
 
+/// The gain that puts a sum of `amplitude` samples, made up, right at the ceiling.
+float gainAtCeiling(int amplitude) { return kCeiling * 32768 / (amplitude * kMakeup); }
+
+/// Feeds a stereo mix through in blocks of `frames`, the last one shorter if need be.
+void processInBlocks(eng::MixLimiter& limiter, std::vector<int16_t>& mix, int frames) {
+    const size_t block = size_t(frames) * 2;
+    for (size_t at = 0; at < mix.size(); at += block) {
+        limiter.process(mix.data() + at, std::min(block, mix.size() - at));
+    }
+}
+
 TEST(MixLimiterTest, QuietSumsComeBackAtTheirOwnLevel) {
     eng::MixLimiter limiter(kRate, 2, kMakeup, kCeiling, kRelease);
     std::vector<int16_t> mix = square(kRate / 10, 1000, -2000);
@@ -43,6 +56,8 @@
         for (size_t i = 0; i < mix.size(); ++i) {
             ASSERT_LE(std::abs(int(mix[i])), int(kCeiling * 32768) + 1) << "amplitude " << amplitude << " sample " << i;
         }
+        // Lowered to the ceiling, and no further.
+        EXPECT_NEAR(limiter.getGain(), gainAtCeiling(amplitude), 0.001f) << "amplitude " << amplitude;
         // The right side keeps its share of the left: the picture does not move.
         const size_t last = mix.size() - 2;
         EXPECT_NEAR(double(mix[last + 1]) / mix[last], double(dry[last + 1]) / dry[last], 0.01);
@@ -60,4 +75,37 @@
     EXPECT_NEAR(std::abs(int(quiet[quiet.size() - 2])), 4000, 4);
 }
 
+TEST(MixLimiterTest, OneLoudFrameDucksAtOnceAndReleaseIsATimeConstant) {
+    for (const int amplitude : {9000, 30000}) {
+        eng::MixLimiter limiter(kRate, 2, kMakeup, kCeiling, kRelease);
+        std::vector<int16_t> loud = square(1, amplitude, amplitude);
+        limiter.process(loud.data(), loud.size());
+        const float ducked = limiter.getGain();
+        EXPECT_NEAR(ducked, gainAtCeiling(amplitude), 0.001f) << "amplitude " << amplitude;
+        // One release time later 1/e of the reduction is left.
+        std::vector<int16_t> quiet = square(int(kRate * kRelease), 1000, 1000);
+        limiter.process(quiet.data(), quiet.size());
+        EXPECT_NEAR(limiter.getGain(), 1.0f - (1.0f - ducked) * std::exp(-1.0f), 0.01f) << "amplitude " << amplitude;
+    }
+}
+
+TEST(MixLimiterTest, BlockLengthDoesNotChangeTheOutput) {
+    std::vector<int16_t> dry;
+    for (const int amplitude : {1000, 30000, 1000}) {
+        const std::vector<int16_t> part = square(kRate / 20, amplitude, amplitude / 2);
+        dry.insert(dry.end(), part.begin(), part.end());
+    }
+    eng::MixLimiter whole(kRate, 2, kMakeup, kCeiling, kRelease);
+    std::vector<int16_t> expected = dry;
+    whole.process(expected.data(), expected.size());
+    EXPECT_LT(whole.getGain(), 1.0f);  // still recovering, so a gain lost between blocks shows
+    for (const int frames : {1, 64, 512}) {
+        eng::MixLimiter limiter(kRate, 2, kMakeup, kCeiling, kRelease);
+        std::vector<int16_t> mix = dry;
+        processInBlocks(limiter, mix, frames);
+        EXPECT_TRUE(mix == expected) << "blocks of " << frames;
+        EXPECT_FLOAT_EQ(limiter.getGain(), whole.getGain()) << "blocks of " << frames;
+    }
+}
+
 }  // namespace
